The decoder tests check a cut-off packet only for KR91, and only when it is six bytes short. A KR81 or KR83 packet that ends too early, or a KR91 packet missing just its last byte, could be accepted without a test failing. The test that splits the stream at every byte also has no KR83 frame.

Please cover cut-off KR91, KR81 and KR83 packets at the exact boundary, including a cut-off packet behind a whole one. Check that rejections are counted under the right kind and that the decoder recovers. Include KR83 in the split test.

The decoder handles three packet layouts, but the rejection test treats one of them as standing for all. In `rejectedFramesGiveNothing` the only cut-off input is `kr91Packet().left(70)`. A KR91 packet is 76 bytes long, so this input is six bytes short. A length check that wrongly accepted 71 to 75 bytes would still reject 70, and this test would stay green.

KR81 and KR83 matter more, because that test never cuts them at all. KR81 has its own fixed length of 104 bytes. KR83 has no fixed length: it is an eight-byte head followed by the blocks that its bitmap announces. The length rule for KR83 is therefore a sum over bits, and it is probably checked by different code from the two fixed-size packets. A KR91 case says nothing about it.

The boundary is where such a check goes wrong, so I want inputs that are exactly one byte short. For KR81 that is a payload of 103 bytes. Under the present rejection test no such payload is fed, so a decoder that read one byte past the packet would go unnoticed. With the new row the 103-byte payload must give no frame and one `CutOffPacket` count, and the 104-byte payload must then give exactly one KR81 frame.

KR83 needs more than one row, because it can end early in different places. With an empty bitmap the packet is only its head, so dropping one byte leaves seven bytes and cuts into the bitmap itself. With bits 0 and 5 set, dropping one byte cuts into the last block. With bits 0 and 1 set, the packet is 8 + 12 + 12 = 32 bytes, and leaving out the whole second block gives 20 bytes. That last payload ends cleanly between two blocks, so only the bitmap reveals that something is missing.

A frame may also carry several packets, and this gives the most interesting case: a complete KR91 packet followed by a cut-off KR81 packet. The decoder's contract is that a rejected frame yields nothing, so the intact KR91 packet must not come out either. I put this in the same table, because the expectation is the same as for a lone packet. The checksum of each cut payload is valid, since `frame` computes it over the shortened bytes, so the length of the packet is the only fault.

An empty result alone is a weak check, because a frame could also vanish for another reason, such as a checksum or length error. `rejectedFrames()` already exposes the counts by kind, so I compare the `CutOffPacket` count and the total with 1. The same idea sharpens `rejectedFramesGiveNothing`. Today it sees that the corrupted checksum and the 70-byte packet both give nothing, but it compares no counts. With the counts it also pins one `BadChecksum`, one `CutOffPacket` and a total of two.

Recovery is the other half. After the rejection each row feeds its full payload to the same decoder and compares the list of types, which for the mixed row is KR91 and then KR81. I also require `pc_counter` to be 1 in every frame that comes out. If the rejected frame had been partly decoded, the counter of its intact packet would already have moved, and the next frame would show 2. The total is compared once more at the end, so the good frame cannot be counted as a bad one.

These rows need zero-filled KR83 packets of the right size, and `kr83Headers` already works that size out inline by summing `tavrel_kr83_block_size` over the set bits. Repeating that loop would be awkward, so I move it into a file-level helper, `kr83Packet`, and let both tests use it. The bytes that `kr83Headers` feeds stay the same: the head for the bitmap and then the same number of zero bytes. Hard-coding lengths in the rows would be shorter, but it would hide which blocks a row is about.

I considered adding more `left(...)` lines to `rejectedFramesGiveNothing` instead of a table. That would share one decoder between all cases, so the counts and packet counters would depend on the order of the lines, and a failure would not name its case. A data-driven test gives each case a fresh decoder and a row name, and the file already uses that style. Each row would also print the expected rejection warning, so the test holds a `MessageCapture`. It is declared before the decoder and therefore outlives it, which matters because the decoder ends an open episode of bad input in its destructor.

The split test has the same gap in another form. `splitAnywhereDecodesOnce` builds its stream from one KR91 and one KR81 frame and expects two frames at every cut. No cut ever falls inside a KR83 frame, so nothing there shows that a KR83 packet survives being delivered in two calls. I append a KR83 frame with bits 5 and 14 set, carrying a `sys_time` and three position doubles. I give it real values rather than the zero-filled helper, since a lost or shifted byte among zeros could leave the comparison equal.

With three frames in the stream, the literal 2 in the loop no longer fits. I check the reference once against 3, and then let each split be compared with `reference.size()`, so the expected count stands in one place only. The comparison of types and data is untouched, and for every cut it now covers the third frame as well. The cost is one more short frame's worth of cut positions, which is negligible.

@@ -7,6 +7,16 @@
 #include "tavrel_frame_builder.h"
 
 using namespace testframes;
+
+// A KR83 packet whose announced blocks are all zero bytes. Sums the block size of every set bit,
+// so the packet is exactly long enough and is not rejected as cut off.
+static QByteArray kr83Packet(quint32 bitmap)
+{
+    int length = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if (bitmap & (1u << bit)) length += tavrel_kr83_block_size(bit);
+    return kr83Head(bitmap) + QByteArray(length, '\0');
+}
 
 class TestTavrelDecoder : public QObject {
     Q_OBJECT
@@ -159,14 +169,8 @@
     {
         QFETCH(quint32, bitmap);
         QFETCH(QStringList, header);
-        // Sums the block size of every set bit, so the zero-filled payload is exactly long enough
-        // and the packet is not rejected as cut off.
-        int length = 0;
-        for (int bit = 0; bit < 32; ++bit)
-            if (bitmap & (1u << bit)) length += tavrel_kr83_block_size(bit);
-        TavrelDecoder d;
-        const QList<DataFrame> frames =
-            decode(d, frame(kr83Head(bitmap) + QByteArray(length, '\0')));
+        TavrelDecoder d;
+        const QList<DataFrame> frames = decode(d, frame(kr83Packet(bitmap)));
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.first().type, QString("KR83"));
         QCOMPARE(frames.first().header, header);
@@ -219,6 +223,49 @@
         QCOMPARE(value(frames[2], "pc_counter"), 3.0);
     }
 
+    // Each row is a good payload and the number of bytes taken off its end, which leaves its last
+    // packet cut off. A KR91 packet is 76 bytes long and a KR81 packet 104; the length of a KR83
+    // packet follows from its bitmap.
+    void cutOffPacketRejectsFrame_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("KR91 one byte short") << kr91Packet() << 1 << QStringList{"KR91"};
+        QTest::newRow("KR81 one byte short") << kr81Packet() << 1 << QStringList{"KR81"};
+        // An empty bitmap leaves only the eight head bytes, so the cut is in the bitmap itself.
+        QTest::newRow("KR83 head one byte short") << kr83Packet(0) << 1 << QStringList{"KR83"};
+        QTest::newRow("KR83 block one byte short")
+            << kr83Packet((1u << 0) | (1u << 5)) << 1 << QStringList{"KR83"};
+        // Bits 0 and 1 announce acc and gyr, twelve bytes each; gyr is left out as a whole.
+        QTest::newRow("KR83 without its last block")
+            << kr83Packet((1u << 0) | (1u << 1)) << tavrel_kr83_block_size(1)
+            << QStringList{"KR83"};
+        QTest::newRow("KR81 one byte short after a whole KR91")
+            << QByteArray(kr91Packet() + kr81Packet()) << 1 << QStringList{"KR91", "KR81"};
+    }
+
+    void cutOffPacketRejectsFrame()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, missing);
+        QFETCH(QStringList, types);
+        // Keeps the expected warnings out of the test output; it outlives the decoder.
+        MessageCapture log;
+        TavrelDecoder d;
+        QVERIFY(decode(d, frame(payload.left(payload.size() - missing))).isEmpty());
+        QCOMPARE(d.rejectedFrames().byKind[BadFrameLog::CutOffPacket], 1);
+        QCOMPARE(d.rejectedFrames().total(), 1);
+        // The whole payload decodes afterwards, and the rejected frame used up no packet number.
+        QStringList decoded;
+        for (const DataFrame &f : decode(d, frame(payload))) {
+            decoded << f.type;
+            QCOMPARE(value(f, "pc_counter"), 1.0);
+        }
+        QCOMPARE(decoded, types);
+        QCOMPARE(d.rejectedFrames().total(), 1);
+    }
+
     void rejectedFramesGiveNothing()
     {
         TavrelDecoder d;
@@ -229,6 +276,10 @@
         QVERIFY(decode(d, frame(kr91Packet(), true)).isEmpty());
         // Seventy bytes are too few for a KR91 packet, so the frame is dropped as cut off.
         QVERIFY(decode(d, frame(kr91Packet().left(70))).isEmpty());
+        // Each rejection is counted under its own kind.
+        QCOMPARE(d.rejectedFrames().byKind[BadFrameLog::BadChecksum], 1);
+        QCOMPARE(d.rejectedFrames().byKind[BadFrameLog::CutOffPacket], 1);
+        QCOMPARE(d.rejectedFrames().total(), 2);
         // After both rejections the decoder still decodes a good frame.
         QCOMPARE(decode(d, frame(kr91Packet())).size(), 1);
     }
@@ -335,18 +386,23 @@
 
     void splitAnywhereDecodesOnce()
     {
-        const QByteArray bytes = frame(kr91Packet()) + frame(kr81Packet({{46, 500}}));
+        // sys_time (5) and the position doubles (14), non-zero so that a lost byte shows.
+        QByteArray kr83 = kr83Head((1u << 5) | (1u << 14));
+        put<quint64>(kr83, 1234567);
+        for (double v : {116.5, 39.75, 48.5}) putD(kr83, v);
+        const QByteArray bytes =
+            frame(kr91Packet()) + frame(kr81Packet({{46, 500}})) + frame(kr83);
         TavrelDecoder whole;
         const QList<DataFrame> reference = decode(whole, bytes);
-        QCOMPARE(reference.size(), 2);
-        // Splitting the two-frame stream at every byte position must give the same types and
+        QCOMPARE(reference.size(), 3);
+        // Splitting the three-frame stream at every byte position must give the same types and
         // values as feeding it whole, so no state is lost across feedBytes calls.
         for (int cut = 1; cut < bytes.size(); ++cut) {
             TavrelDecoder d;
             QList<DataFrame> frames = decode(d, bytes.left(cut));
             frames += decode(d, bytes.mid(cut));
-            QCOMPARE(frames.size(), 2);
-            for (int i = 0; i < 2; ++i) {
+            QCOMPARE(frames.size(), reference.size());
+            for (int i = 0; i < reference.size(); ++i) {
                 QCOMPARE(frames[i].type, reference[i].type);
                 QCOMPARE(frames[i].data, reference[i].data);
             }
